The upload benchmark sets out to measure the service under idle and hostile clients, but its only long-lived clients send a request line and then fall silent. A client that keeps sending its headers a byte at a time wakes the service again and again, and nothing measures what that costs the valid uploads. Add a `--trickle N` option, default 0, that keeps N such clients sending while the uploads and the oversized request are timed. Report in the opening line how many were asked for, and per run how many the service still holds. The exit status should still depend on the uploads alone.

The benchmark's header comment promises idle and hostile clients, but the long-lived connections it opens are all of one sort. Each sends `POST /zarvo//reportergen.php HTTP/1.1\r\n` once, goes into `idle`, and is not touched again until `PeerClosed` checks it at the end of the run. After that first line, such a connection costs the service a descriptor and hardly any work.

A client that trickles its headers is a different load. Each byte is a separate arrival, so the thread that owns the connections has to wake, read and look at the incomplete head again. The front end's own description says that a client sending a byte at a time holds one descriptor until its time-out and never a worker. That claim deserves a number, because the same thread also reads the valid uploads and writes their answers.

I want this to be an option and not a change to the standard workload. With `--trickle` at 0 no additional connection is opened and no sender thread starts, so the upload times remain comparable with those of the present program. The printed text does change in any case: the opening line also gives the trickling count, and the table gains a `trickle held` column between `idle held` and `refusal ms`. Anything that reads the table by column position has to allow for that.

The clients need an owner, because they must keep sending while the main thread waits for the uploads. I put them in a small class, `TrickleClients`, which opens the connections in its constructor, sends from one thread, and closes the connections in its destructor. One thread per client would be the obvious parallel to the upload clients, but hundreds of threads that mostly sleep would add scheduling noise to the times being measured. A single thread that gives every connection one byte per round and then sleeps is enough.

What they send matters, because the head must never become complete. Each client starts with `POST / HTTP/1.1\r\nX-Trickle: `, which is 28 bytes, and after that sends `x` for as long as the sending goes on. Round 0 therefore sends `P`, round 27 sends the space after the colon, and round 28 sends the first `x`. The blank line that would end the headers never arrives, so the service has no whole request to hand to a worker. The path plays no part in this, so a plain `/` is sufficient.

The gap between rounds is a compromise. At 5 ms a client can send at most about 1000 bytes in the front end's default header time of 5000 ms, which is far below its default header bound of 8192 bytes. The time-out is therefore what ends a trickling client in a long run, and not a refusal for its size. That distinction affects the count as well: `PeerClosed` peeks one byte, and a connection with an unread answer waiting would look open to it. A much shorter gap would also make the sender itself a heavy consumer of processor time in a process that holds both ends of every connection.

There is one trap in sending single bytes over TCP. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement would then let several bytes arrive together. The benchmark would claim a byte at a time and deliver small bundles. I set `TCP_NODELAY` on each trickling socket to prevent that, which needs `netinet/tcp.h`. The idle connections send only one line, so they have no use for the option.

The order within a run follows from what is measured. The trickling clients open after the idle ones and before the `before` count of the store, so they are already sending when the upload threads start. They go on through the request that declares a `Content-Length` of 99999999999, so `refusalMs` is taken under the same load. Only then does `Stop` end the sending and join the thread, and `Held` counts the connections that the service has not closed. Joining first means that no byte is sent while the count is taken.

A connection the service has closed may still be written to for some rounds. `SendAll` uses `MSG_NOSIGNAL` and returns false on failure, so this cannot end the process with a signal. I ignore the result on purpose and leave the descriptor in the list, because `Held` finds out for itself whether the peer has closed. A connection that cannot be opened is left out, so the column can be lower than the requested count for that reason too.

Take `--idle 200 --trickle 50` as an example. At present the argument loop compares `--trickle` with the names it knows, finds no match and moves on by two, so the 50 is silently dropped and the opening line reads `200 idle connections, 100 uploads at once`. With the option in place the line reads `200 idle and 50 trickling connections, 100 uploads at once`, and a run that finishes within the header time should show 50 under `trickle held`. With no arguments the line reads `200 idle and 0 trickling connections, 100 uploads at once`, and the column shows 0.

The verdict does not change its meaning. `missed` is still set only when `within` differs from `uploads`, so a trickling client that the service closes never fails the benchmark by itself. Closing it is correct behaviour after the time-out. If trickling slows an upload beyond 1000 ms, however, the existing check catches it, and that is the regression this load is meant to expose.

A check of this should pin down three things: that a run without the option opens no trickling connections, that a short run with it shows the full count as held, and that the uploads are still answered and stored. It is also worth making a run that lasts longer than 5 seconds, where both held columns should fall because the header time has passed. The descriptor limit is probably not a concern for moderate counts, since the program raises its soft limit at start, but very large values of `--trickle` still have to be tried against the hard limit of the machine.

@@ -1,16 +1,19 @@
-// kelo-upload-bench [--idle N] [--uploads N] [--runs N]
+// kelo-upload-bench [--idle N] [--trickle N] [--uploads N] [--runs N]
 //
 // The stand-in upload service under idle and hostile clients: N idle
 // connections (default 200) each send a request line and then nothing and
-// stay open, while N valid uploads (default 100) are made at once. Prints
-// per run the slowest and the median answer time of the uploads, how many
-// were answered within 1 s (the target) and stored, how many idle
-// connections the service still holds, and how long a request declaring a
-// Content-Length of 99999999999 waits for its refusal. Exits with status 1
-// when an upload missed the target.
+// stay open, N trickling ones (default 0) send their headers a byte at a
+// time and never end them, while N valid uploads (default 100) are made at
+// once. Prints per run the slowest and the median answer time of the
+// uploads, how many were answered within 1 s (the target) and stored, how
+// many idle and how many trickling connections the service still holds, and
+// how long a request declaring a Content-Length of 99999999999 waits for its
+// refusal. Exits with status 1 when an upload missed the target.
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a trickling client sends first; after it the header's value goes on
+// with filler, so the blank line that ends the headers never comes.
+const std::string kTrickleHead = "POST / HTTP/1.1\r\nX-Trickle: ";
+
+// The pause between two bytes of a client: long enough that the service's
+// default header time runs out well before its header size bound is reached.
+constexpr auto kTrickleGap = 5ms;
+
+// Connections that send one byte each per round, all from one thread, from
+// construction until Stop.
+class TrickleClients {
+public:
+    TrickleClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = testsupport::ConnectLoopback(port);
+            if (fd < 0) continue;
+            // Without this the kernel may gather several bytes into one segment.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            m_fds.push_back(fd);
+        }
+        if (!m_fds.empty()) m_sender = std::thread([this] { Send(); });
+    }
+    ~TrickleClients() {
+        Stop();
+        for (int fd : m_fds) close(fd);
+    }
+    TrickleClients(const TrickleClients&) = delete;
+    TrickleClients& operator=(const TrickleClients&) = delete;
+
+    // Ends the sending; the connections stay open.
+    void Stop() {
+        m_stop = true;
+        if (m_sender.joinable()) m_sender.join();
+    }
+
+    // How many connections the service has not closed.
+    size_t Held() const {
+        size_t held = 0;
+        for (int fd : m_fds) held += !testsupport::PeerClosed(fd);
+        return held;
+    }
+
+private:
+    void Send() {
+        for (size_t round = 0; !m_stop; ++round) {
+            const std::string next(1, round < kTrickleHead.size() ? kTrickleHead[round] : 'x');
+            // A failed send is a connection the service closed; Held sees it.
+            for (int fd : m_fds) testsupport::SendAll(fd, next);
+            std::this_thread::sleep_for(kTrickleGap);
+        }
+    }
+
+    std::vector<int> m_fds;
+    std::atomic<bool> m_stop{false};
+    std::thread m_sender;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int idleCount = 200;
     int uploads = 100;
     int runs = 3;
+    int trickleCount = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle") == 0) idleCount = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--trickle") == 0) trickleCount = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--uploads") == 0) uploads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     }
@@ -66,15 +129,16 @@
     const std::string request =
         testsupport::PostRequest("/zarvo//reportergen.php", testsupport::EncryptedReport(kBenchKey, report));
 
-    std::printf("%d idle connections, %d uploads at once\n", idleCount, uploads);
+    std::printf("%d idle and %d trickling connections, %d uploads at once\n", idleCount, trickleCount, uploads);
     bool missed = false;
-    std::printf("run  slowest ms  median ms  within 1 s  stored  idle held  refusal ms\n");
+    std::printf("run  slowest ms  median ms  within 1 s  stored  idle held  trickle held  refusal ms\n");
     for (int run = 1; run <= runs; ++run) {
         std::vector<int> idle;
         for (int i = 0; i < idleCount; ++i) {
             const int fd = testsupport::ConnectLoopback(service.Port());
             if (fd >= 0 && testsupport::SendAll(fd, "POST /zarvo//reportergen.php HTTP/1.1\r\n")) idle.push_back(fd);
         }
+        TrickleClients trickling(service.Port(), trickleCount);
         const size_t before = std::distance(fs::directory_iterator(store), fs::directory_iterator{});
         std::vector<double> times(static_cast<size_t>(uploads), 1e9);
         std::vector<int> good(static_cast<size_t>(uploads), 0);
@@ -95,6 +159,8 @@
             service.Port(), "POST /zarvo//reportergen.php HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 60s);
         const double refusalMs = Ms(Clock::now() - refusalStart);
 
+        trickling.Stop();
+        const size_t trickleHeld = trickling.Held();
         size_t held = 0;
         for (int fd : idle) {
             held += !testsupport::PeerClosed(fd);
@@ -105,8 +171,9 @@
         int within = 0;
         for (size_t i = 0; i < times.size(); ++i) within += good[i] && times[i] <= 1000.0;
         missed = missed || within != uploads;
-        std::printf("%3d  %10.1f  %9.1f  %6d/%-3d  %6zu  %9zu  %10.1f%s\n", run, sorted.empty() ? 0.0 : sorted.back(),
-                    sorted.empty() ? 0.0 : sorted[sorted.size() / 2], within, uploads, stored, held, refusalMs,
+        std::printf("%3d  %10.1f  %9.1f  %6d/%-3d  %6zu  %9zu  %12zu  %10.1f%s\n", run,
+                    sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2], within,
+                    uploads, stored, held, trickleHeld, refusalMs,
                     testsupport::StatusOf(refused) == 413 ? "" : "  (no 413)");
     }
     service.Stop();
